The partial table can only be loaded from a stored description as AMArrayData, a run of raw little-endian bytes. Nobody can reasonably write or review that by hand. Loading should also accept a property AMRows: a string list with one row per string from the first row, such as '50 tgSquare 1.5' for amplitude, waveform and frequency. Rows it leaves out keep their contents. A wrong kind of value, too many rows, a malformed row, an unknown waveform or an amplitude outside 0..100 must be a load error that changes no row. Storing must keep writing AMArrayData only.

DefineProperties declares one stored property of this class's own, the binary AMArrayData, next to whatever TComponent declares. It is the only way a stored description can carry the whole partial table. The format suits a program: a last-row index, then three 32-bit fields per row, with the frequency kept as its bit pattern. It does not suit a person who wants to write or review a tone in a text description.

A single row shows the cost. Amplitude 50, a square wave and frequency 1.5 are stored today as the bytes 32 00 00 00, 01 00 00 00 and 00 00 C0 3F, after a leading index that says how many rows follow. Changing 1.5 to 1.25 means working out a float encoding by hand. A mistake there is not noticed either, because ReadAMArray casts the fields and stores them without any check on the values.

The streaming interface already has what I need. TFiler offers DefineProperty for plain values beside DefineBinaryProperty, and component::Value has a StringList alternative. So I declare AMRows as a plain value whose reader takes a string list, one string per row starting at row 0. With the new code, a list of '50 tgSquare 1.5' and '25 tgSine 2' sets row 0 to 50, tgSquare, 1.5 and row 1 to 25, tgSine, 2. Today that name is not declared here at all, so a description that uses it probably fails to load.

I keep this a loading-only form. Writing AMRows instead of AMArrayData would change every stored description, and text would also need care to bring each float back bit for bit. Writing both would store the same data twice and leave open which one is right. TFiler documents that the writer is used only when hasData is true, so I pass false and no writer, and AMArrayData keeps its own declaration with true.

ReadRows cannot be a member function, because that would need a declaration in the class. It does not have to be one: SetAMParameter is public and stores amplitude, waveform and frequency for a row in one call. A static function that takes the generator by reference is enough. It is declared ahead of DefineProperties, and its parsing helpers sit in the unnamed namespace with the other stream helpers.

Going through SetAMParameter also settles the stale flag. The comment on ReadAMArray says that loading the binary table leaves WaveStale alone, and I do not touch that. For the new property I prefer the image to be marked stale, since its rows have just been replaced and an image built earlier no longer matches them. An empty list stores nothing, so it marks nothing either. The selected-partial fields are not updated, which matches the rule at the top of the file that loading changes rows only, and I extend that comment to cover AMRows.

Checking has to be stricter than in the binary reader, because here a person types the values. An amplitude outside kPercentRange is rejected rather than clamped. The string '101 tgSine 1' as the first row gives "row 0: the amplitude 101 is outside 0..100". Silently turning 101 into 100 would leave the description saying one thing and the tone doing another. PropertyValueError is the exception that TFiler asks of a value reader, and the streaming adds the line and the property name to it.

A fault in a later row must not leave a half-loaded table. ReadAMArray does store what came before a cut, but its input is a stream that it consumes field by field. ReadRows has the whole list in hand, so it parses every string into a vector first and only then stores. If row 1 names an unknown waveform, row 0 also keeps what it had. A list of more than eight strings is refused before parsing, whereas the binary reader drops the surplus rows. A ninth typed row is more likely a miscount than something to ignore.

For the row text I use a std::istringstream with the classic locale. The decimal separator is then always a point, whatever locale the program sets globally. Extraction skips blanks, so extra spaces between the fields do no harm. A string that stops after the waveform fails the extraction, and one with a fourth word is caught by the attempt to read a remainder. An amplitude too large for int fails the extraction as well and gets the general message about the row's three parts, which is acceptable. I put no range on the frequency, so a negative one is accepted, just as SetAMParameter stores it.

The waveform names are the TTGWave enumerators, kept in a small array ordered by ordinal so that the index is the value. A similar table may exist where published properties are read, and that is worth checking later, but the headers this file includes offer none to call. The spelling must match exactly, including case. Ordinals above tgNoise, which the binary form can carry, cannot be written in the text form, and I see no reason to allow them.

One case depends on the streaming and still has to be checked: a description that holds both AMRows and AMArrayData. Each reader overwrites the rows it covers, so the one that runs last wins for those rows. Nothing in this file writes such a description, so I add no rule for it.

Tests should load a two-string list and check both rows, the untouched third row, the unchanged selected fields and the stale flag. They should then cover each refusal: a value that is not a string list, nine strings, a missing frequency, a trailing word, an unknown waveform, and amplitudes -1 and 101. Each refusal should start from a table with known contents and find it intact afterwards. A last test should store a generator whose rows came from AMRows and confirm that only AMArrayData is written for the table.

@@ -1,12 +1,18 @@
 // The partial table: eight rows of amplitude, waveform and frequency mixed
 // into the tone by the synthesis, the properties that select and edit a row,
-// and its stored form, the binary property AMArrayData.
+// its stored form, the binary property AMArrayData, and the readable form that
+// loading takes as well, AMRows.
 //
 // AMAmplitude, AMWaveform and AMFrequency read fields of their own (the
 // selected-partial fields). Writing them, or AMLevel, brings those fields and
 // the selected row into line; ResetAM, SetAMParameter and loading
-// AMArrayData change rows only.
+// AMArrayData or AMRows change rows only.
 #include <bit>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "component/Filer.h"
 #include "tonegen/ToneGen.h"
@@ -69,8 +75,16 @@
 // written), then per row the amplitude (sign-extended to 32 bits), the
 // waveform (zero-extended) and the frequency's four bytes as they are.
 
+// AMRows is the table as text, for descriptions written by hand: a string
+// list, one string per row from the first, each holding the amplitude in
+// percent, the waveform's name and the frequency, as in '50 tgSquare 1.5'.
+// It is taken when loading and never stored.
+static void ReadRows(TToneGen& tone, const component::Value& value);
+
 void TToneGen::DefineProperties(TFiler& filer) {
   TComponent::DefineProperties(filer);
+  filer.DefineProperty(
+      "AMRows", [this](const component::Value& v) { ReadRows(*this, v); }, nullptr, false);
   filer.DefineBinaryProperty(
       "AMArrayData", [this](TStream& s) { ReadAMArray(s); }, [this](TStream& s) { WriteAMArray(s); }, true);
 }
@@ -89,6 +103,42 @@
   if (stream.Read(bytes, 4) != 4) return false;
   value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
+}
+
+// One row of AMRows, checked.
+struct PartialRow {
+  int16_t amplitude;
+  TTGWave waveform;
+  float frequency;
+};
+
+// The waveform names, each at its ordinal.
+constexpr std::string_view kWaveNames[] = {"tgSine", "tgSquare", "tgTriangle", "tgSawtooth", "tgNoise"};
+
+TTGWave ParseWave(const std::string& name, const std::string& row) {
+  for (size_t i = 0; i < std::size(kWaveNames); ++i) {
+    if (name == kWaveNames[i]) return static_cast<TTGWave>(i);
+  }
+  throw PropertyValueError(row + ": unknown waveform " + name);
+}
+
+PartialRow ParseRow(const std::string& text, size_t index) {
+  const std::string row = "row " + std::to_string(index);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  int amplitude = 0;
+  std::string wave;
+  float frequency = 0.0f;
+  std::string rest;
+  if (!(in >> amplitude >> wave >> frequency) || in >> rest) {
+    throw PropertyValueError(row + " is not an amplitude, a waveform and a frequency");
+  }
+  constexpr TToneGen::Range range = TToneGen::kPercentRange;
+  if (amplitude < range.low || amplitude > range.high) {
+    throw PropertyValueError(row + ": the amplitude " + std::to_string(amplitude) + " is outside " +
+                             std::to_string(range.low) + ".." + std::to_string(range.high));
+  }
+  return {static_cast<int16_t>(amplitude), ParseWave(wave, row), frequency};
 }
 
 }  // namespace
@@ -121,3 +171,21 @@
     if (kept) FAMFrequencies[r] = std::bit_cast<float>(field);
   }
 }
+
+// Checks the whole list before it stores the first row, so a list with a
+// fault changes nothing. Rows the list does not reach keep what they hold.
+static void ReadRows(TToneGen& tone, const component::Value& value) {
+  const auto* lines = std::get_if<component::StringList>(&value);
+  if (lines == nullptr) {
+    throw PropertyValueError(std::string("the partial rows are a string list, not ") + component::KindName(value));
+  }
+  if (lines->size() > static_cast<size_t>(kPartialRows)) {
+    throw PropertyValueError(std::to_string(lines->size()) + " partial rows given, the table has " +
+                             std::to_string(kPartialRows));
+  }
+  std::vector<PartialRow> rows;
+  for (const std::string& line : *lines) rows.push_back(ParseRow(line, rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    tone.SetAMParameter(static_cast<TTGAMLevel>(r), rows[r].amplitude, rows[r].frequency, rows[r].waveform);
+  }
+}
